Some servers can link a different port from the one we asked for, when an identifier has been reused in the meantime. Such a link counts as ready or active today, although the device's channel is not connected. Treat it as failed, so that it is replaced.

The `info` handler looks only at `info->change_mask` and `info->state`. Any link that reaches `PW_LINK_STATE_PAUSED` is reported to `become()` as ready, whichever ports it joins. That is not safe, because the server can reuse the identifier of an object as soon as that object has gone, and the description of `linkEndOf()` says that servers before 1.0 would then link a port of another node. The session adds up the `ready()` and `removed()` counts of its places, so a misplaced link probably looks like a finished connection while the intended channel stays without audio.

The information needed is already at hand. `pw_link_info` carries the node and port identifiers of both ends, and the `Link` keeps the ends that it was made for in `from_` and `to_`. I compare all four identifiers. The port identifier alone would not be enough to confirm the node, and the node alone would miss a different port of the same node. The serial cannot take part in the comparison, because `pw_link_info` has no such field for the ports.

On a mismatch I pass `false, false, true` to `become()`, which is the same result that an error gives. I prefer this to destroying the proxy inside its own event handler: `want()` already replaces a dead link once its pause has passed, and that path also limits how often we ask if the server repeats the mistake. The misplaced link therefore exists a little longer, until `want()` replaces it or the place is dropped, but it no longer counts as ready or active. The check stays behind the test of `PW_LINK_CHANGE_MASK_STATE`, because readiness is only decided there.

Take a link that should join port 52 of node 40 to port 61 of node 45. If the server reports output port 57 and the state `PW_LINK_STATE_PAUSED`, the handler now calls `become(true, false, false)`; with the check it calls `become(false, false, true)`. If the server reports port 52 and the other three identifiers match too, both versions give `true, false, false`. A test should pin down both cases, a mismatch at the input end, and that a repeated report of a misplaced link does not call `changed_` again, which the comparison of flags in `become()` ensures.

@@ -95,6 +95,13 @@
                                                  {PW_KEY_OBJECT_LINGER, "false"}}};
     const spa_dict properties{0, static_cast<std::uint32_t>(items.size()), items.data()};
     return createObject(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties);
+  }
+
+  /// True if the server's link joins the ports that this link was made for. The server may have given the
+  /// identifier of a port that has gone to another one before it handled the request.
+  [[nodiscard]] bool hasRightEnds(const pw_link_info& info) const noexcept {
+    return info.output_node_id == from_.nodeId && info.output_port_id == from_.portId &&
+           info.input_node_id == to_.nodeId && info.input_port_id == to_.portId;
   }
 
   void become(bool ready, bool active, bool dead) {
@@ -159,11 +166,14 @@
   pw_link_events events{};
   events.version = PW_VERSION_LINK_EVENTS;
   events.info = [](void* data, const pw_link_info* info) {
-    // Only state changes count; other parts of the info are ignored.
+    // Only state changes count; of the rest of the info, only the ends are looked at.
     if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) return;
+    auto* link = static_cast<Link*>(data);
+    // A link between other ports is dead in any state, so want() replaces it after the pause.
+    const bool isRight = link->hasRightEnds(*info);
     // Paused or later counts as ready, active as active, and any state below INIT as dead.
-    static_cast<Link*>(data)->become(info->state >= PW_LINK_STATE_PAUSED, info->state >= PW_LINK_STATE_ACTIVE,
-                                     info->state < PW_LINK_STATE_INIT);
+    link->become(isRight && info->state >= PW_LINK_STATE_PAUSED, isRight && info->state >= PW_LINK_STATE_ACTIVE,
+                 !isRight || info->state < PW_LINK_STATE_INIT);
   };
   return events;
 }();
